When Setup fails after it has swapped in the new program but before the installation is on record, for example because the uninstaller can't be copied, the folder is left half changed. An update leaves the new program beside the old uninstaller, and a first install leaves a program with no uninstall record.

A run that fails before that point should give back the previous program and uninstaller wherever they could be set aside. It should also remove the program, the uninstaller and any still-empty folders that it created. Successful installs, error texts and later failures should stay as they are.

In `run_install`, the step that can't be taken back comes too early. `replace_program_file` renames the carried program over the old one, and from then on the earlier program is gone. After that, three things can still end the run with an error before the installation is on record: `own_program_path`, the `copy_program` call that writes the uninstaller, and `write_uninstall_record`. Each of them simply returns, and nothing puts the folder back.

Take an update where `Zarvel.exe` holds the old version and the disk has too little room left for the uninstaller. Today the swap succeeds, `copy_program` fails, and the user gets "Couldn't repair the uninstaller: " followed by the system's text. The folder then holds the new program, the old uninstaller and the old record. With the change the message is the same, but the old `Zarvel.exe` is back under its own name.

A first install has the opposite problem. Suppose the target is `/home/u/Apps/Zarvel` and neither `Apps` nor `Zarvel` exists. If `write_uninstall_record` fails today, both folders, the program and a fresh `uninstall.exe` stay behind with no record pointing at them. If that folder happens to be the default one, `detect_existing` probably reports the leftovers as an installation, because it falls back to the default folder. After the change both files are removed first, and then both folders.

The natural boundary is the uninstall record. Before it exists, nobody can remove the installation properly, so undoing the run is the right response. Once it exists, the program is complete and can be uninstalled. A later failure in `write_notification_identity` or `set_run_at_startup` is then something a repair can fix. I also can't restore an older record, because `write_uninstall_record` takes only the folder. Rolling the files back after that point would leave a new record describing an old program, so those later failures keep the new files, as they do now.

The run has many early returns, including the web view runtime check and the payload check. Writing cleanup before each return would be easy to get wrong and easy to forget next time. I prefer a small object, `FileRollback`, whose destructor undoes what it has been told about unless `keep` was called. It is declared right after the setup lock is taken, so it is destroyed before the lock is released. No other Setup can therefore start on a folder that is still being restored.

Before a file is replaced, its earlier version needs a second name in the same folder. `link` is the best way to do that. It copies no data, so it still works when the disk is nearly full, which is one of the likely reasons for the later failure. It also keeps the very same file, with its mode, and the rename in `replace_program_file` then takes away only the old name. Where hard links aren't available, `copy_program` already does what is needed as a fallback.

If neither the link nor the copy works, I have to choose between refusing the install and going on without a safety net. Refusing would break installs that succeed today, so the run goes on and `diag` records that no rollback copy exists. In that case the rollback leaves the target alone. It must not delete a file that it knows was there before, and deleting would be worse than the present outcome.

There is a trap in `rename` here. If both names refer to the same inode, POSIX has it succeed and do nothing, so both names remain. That is exactly the state when `replace_program_file` gives up without having moved anything, because the saved link and the program are still one file. So after a successful rename back, the rollback also unlinks the saved name. In the ordinary case that unlink finds nothing and does no harm. If the rename itself fails, the saved file stays, since it may be the last copy of the old program.

A target that didn't exist is a separate case from one that couldn't be saved. `save` uses `lstat` and treats only `ENOENT` as absent, and the rollback then unlinks whatever the run put there. If the run never got as far as creating the file, the unlink fails with `ENOENT`, which is ignored. A saved name left over from a run that was killed is removed before a new one is made, because otherwise `link` would fail with `EEXIST`.

For folders, the missing ones have to be noted before `create_directories` runs, since afterwards nobody can tell which ones are new. Walking up with `parent_path` until something exists gives them deepest first, which is also the order for removing them. In the example above that is `/home/u/Apps/Zarvel` and then `/home/u/Apps`. I use `rmdir`, which refuses a folder that isn't empty, so anything else that appears in them is safe. A folder the user had already made isn't in the list and stays, even if it is empty.

Steps 7 to 9 are the ones that lead up to the boundary, so I want them in one function, `put_on_record`, which takes the rollback and calls `keep` at both successful ends. One end is another installer's record staying in charge, where only `mark_foreign_install_version` runs. The other end is our own record being written. This also removes the `foreign` flag and one level of nesting, while the order of the calls and the texts stay as they are. When Setup already runs from the uninstaller copy, `same_file` still skips the copy, and so nothing is saved for it either.

The folder sync after the swap becomes a shared helper, because a restored file deserves the same durability as a replaced one. The rollback doesn't ask whether the desktop program is running. If someone starts the new program in the short time between the swap and the failure, that process keeps its already open file, and the next start uses the restored one.

Callers see little of this. The install command and the update mode call `run_install` with the same arguments and get the same results and error texts. What they can notice is the state of the folder after a failed run. One point still has to be checked: `write_uninstall_record` runs while the saved files are still in the folder. If it adds up the size of the folder's contents, it would count them. I expect it doesn't, but that should be confirmed.

A test can force the failure without any new hook by making `uninstall.exe` a directory in a folder that already holds an old `Zarvel.exe`. The copy should then fail at its final rename, and the test should expect the error, the old bytes in `Zarvel.exe` and no `.zarvel-previous.exe`. A second test should let `program_running` always return true for a folder that doesn't exist yet, and expect the folder to be gone afterwards. The same hook over an existing program covers the inode trap: the program is unchanged and the saved name is gone. Finally, a successful repair should leave neither saved name behind.

@@ -3,6 +3,8 @@
  * takes the per-user setup lock. It then refuses any folder other than an existing installation's,
  * creates the folder, checks the web view runtime and swaps in the carried program. Finally it
  * writes the uninstaller copy, the records, the launchers and the start-up choice.
+ * Until the installation is on record, FileRollback holds on to the earlier program and
+ * uninstaller; a run that fails before that point puts them back and removes what it created.
  * replace_program_file stages the payload beside the target and renames it over the program once
  * the desktop program's instance lock is free, while SetupLock keeps an exclusive flock until its
  * descriptor is closed.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -38,6 +41,9 @@
 constexpr int kRenameAttempts = 30;
 constexpr std::chrono::milliseconds kRenamePause{500};
 constexpr std::string_view kStagingName = ".zarvel-installing.exe";
+// The earlier program and uninstaller wait under these names until the installation is on record.
+constexpr std::string_view kPreviousProgramName = ".zarvel-previous.exe";
+constexpr std::string_view kPreviousUninstallerName = ".zarvel-previous-uninstall.exe";
 constexpr std::string_view kRuntimeLibrary = "libwebkit2gtk-4.1.so.0";
 constexpr std::string_view kRuntimePackage = "libwebkit2gtk-4.1-0";
 
@@ -73,6 +79,12 @@
     // The same device and inode mean one file even when it is reached by different paths; any stat
     // failure means the files are not the same.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Flushes a folder's entries, so that a rename in it survives a power loss (best effort).
+void sync_folder(const std::string& folder) {
+    files::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
 }
 
 // Copies a file through a temporary name beside the target, so that a reader never sees half a copy.
@@ -111,6 +123,114 @@
     return {};
 }
 
+// Remembers what a run changes in the install folder until the installation is on record. Unless
+// keep() has been called, the destructor puts the earlier files back and removes what the run
+// created, so every early return of run_install undoes the same things.
+class FileRollback {
+public:
+    FileRollback() = default;
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+    ~FileRollback() {
+        if (!kept_) undo();
+    }
+
+    // Notes which folders on the way to folder are missing; called before they are created.
+    void note_missing_folders(const fs::path& folder) {
+        std::error_code ec;
+        // Deepest first, which is also the order in which they have to be removed.
+        for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+            if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+            missing_folders_.push_back(p);
+        }
+    }
+
+    // Gives the file at target a second name, backup, in the same folder; called before target is
+    // replaced. A file that can't be saved doesn't stop the run: it is only not restored later.
+    void save(const std::string& target, const std::string& backup) {
+        // An interrupted run may have left its own backup here.
+        ::unlink(backup.c_str());
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            // No backup name: there was no file, so undoing means removing the new one.
+            if (errno == ENOENT) files_.push_back({target, ""});
+            return;
+        }
+        // A hard link needs no room for the data; a file system without them gets a copy.
+        if (::link(target.c_str(), backup.c_str()) != 0) {
+            if (auto copied = copy_program(target, backup); !copied) {
+                diag("setup", "no rollback copy of " + target + ": " + copied.error());
+                return;
+            }
+        }
+        files_.push_back({target, backup});
+    }
+
+    // The installation is on record: the new files stay and the earlier ones are deleted.
+    void keep() {
+        kept_ = true;
+        for (const auto& file : files_)
+            if (!file.backup.empty()) ::unlink(file.backup.c_str());
+    }
+
+private:
+    struct SavedFile {
+        std::string target;
+        std::string backup;
+    };
+
+    void undo() {
+        for (const auto& file : files_) {
+            const bool existed = !file.backup.empty();
+            const int rc = existed ? ::rename(file.backup.c_str(), file.target.c_str()) : ::unlink(file.target.c_str());
+            if (rc != 0) {
+                int e = errno;
+                // A backup that can't be moved back stays: it may be the last copy of the old file.
+                if (existed || e != ENOENT) diag("setup", "couldn't undo " + file.target + ": " + os_error_text(e));
+                continue;
+            }
+            // When the target was never replaced, both names are one file and rename leaves both.
+            if (existed) ::unlink(file.backup.c_str());
+            sync_folder(fs::path(file.target).parent_path().string());
+        }
+        // rmdir refuses a folder that holds anything, so files of others are safe.
+        for (const auto& folder : missing_folders_) ::rmdir(folder.c_str());
+    }
+
+    std::vector<fs::path> missing_folders_;
+    std::vector<SavedFile> files_;
+    bool kept_ = false;
+};
+
+// Steps 7 to 9 of run_install: puts the installation on record. The new files are kept only once
+// that has succeeded; after a failure the rollback undoes them.
+Status put_on_record(const std::string& folder, FileRollback& rollback) {
+    // 7. Another installer's record stays in charge of uninstalling.
+    // Runs after the program is placed: if another installer's record names an uninstall program
+    // that exists, that record keeps ownership and only the foreign version mark is written.
+    if (auto again = detect_existing(); again && !again->ours) {
+        if (auto items = parse_uninstall_command(again->uninstall); items && !items->empty() && is_regular_file(items->front())) {
+            mark_foreign_install_version();
+            rollback.keep();
+            return {};
+        }
+    }
+    // 8. The uninstaller: a copy of this installer (unless this installer is that copy).
+    auto self = own_program_path();
+    if (!self) return fail(self.error());
+    const std::string uninstaller = join_folder(folder, kUninstallerName);
+    // When this process already runs from the uninstaller copy, copying the file onto itself is
+    // skipped.
+    if (!same_file(*self, uninstaller)) {
+        rollback.save(uninstaller, join_folder(folder, kPreviousUninstallerName));
+        if (auto st = copy_program(*self, uninstaller); !st) return fail("Couldn't repair the uninstaller: " + st.error());
+    }
+    // 9. The uninstall record.
+    if (auto st = write_uninstall_record(folder); !st) return st;
+    rollback.keep();
+    return {};
+}
+
 }  // namespace
 
 bool desktop_program_running() {
@@ -211,8 +331,7 @@
             last_error = os_error_text(EBUSY);
         } else if (::rename(staging.c_str(), target.c_str()) == 0) {
             // Syncing the folder makes the rename itself durable, not only the file's contents.
-            files::Fd dir(::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (dir) ::fsync(dir.get());
+            sync_folder(std::string(folder));
             return {};
         } else {
             last_error = os_error_text();
@@ -237,6 +356,8 @@
     auto lock = SetupLock::take(hooks.lock_wait);
     // The lock lives in this scope until run_install returns, covering every later step.
     if (!lock) return fail(lock.error());
+    // Declared after the lock, so that a failed run is undone before another Setup can start.
+    FileRollback rollback;
 
     // 2. Installed elsewhere.
     if (auto existing = detect_existing()) {
@@ -247,6 +368,7 @@
     // 3. The folder.
     {
         std::error_code ec;
+        rollback.note_missing_folders(folder);
         fs::create_directories(folder, ec);
         if (ec || !fs::is_directory(folder)) {
             int e = ec ? ec.value() : ENOTDIR;
@@ -260,31 +382,13 @@
     // Checks that the chosen program file lies directly in the folder; a folder text with a
     // trailing separator still matches.
     if (!same_components(fs::path(program).parent_path(), fs::path(folder))) return fail("Invalid app payload or target.");
-    // 6. The program.
+    // 6. The program. The earlier one is saved first, for a failure before step 9 is done.
+    rollback.save(program, join_folder(folder, kPreviousProgramName));
     if (auto st = replace_program_file(folder, program, carried_program(), hooks); !st) return st;
 
-    // 7. Another installer's record stays in charge of uninstalling.
-    bool foreign = false;
-    // Runs after the program is placed: if another installer's record names an uninstall program
-    // that exists, that record keeps ownership and only the foreign version mark is written.
-    if (auto again = detect_existing(); again && !again->ours) {
-        if (auto items = parse_uninstall_command(again->uninstall); items && !items->empty() && is_regular_file(items->front()))
-            foreign = true;
-    }
-    if (foreign) {
-        mark_foreign_install_version();
-    } else {
-        // 8. The uninstaller: a copy of this installer (unless this installer is that copy).
-        auto self = own_program_path();
-        if (!self) return fail(self.error());
-        const std::string uninstaller = join_folder(folder, kUninstallerName);
-        // When this process already runs from the uninstaller copy, copying the file onto itself
-        // is skipped.
-        if (!same_file(*self, uninstaller))
-            if (auto st = copy_program(*self, uninstaller); !st) return fail("Couldn't repair the uninstaller: " + st.error());
-        // 9. The uninstall record.
-        if (auto st = write_uninstall_record(folder); !st) return st;
-    }
+    // 7. to 9. The uninstaller and the uninstall record. From here on the new files stay, even when
+    // a later step fails.
+    if (auto st = put_on_record(folder, rollback); !st) return st;
     // 10. Notification identity.
     if (auto st = write_notification_identity(folder); !st) return st;
     // 11. Launchers.
